The alert-app handler tests send every login from one fixed terminal address, and the receipt test knows a single app. So no test shows what depends on the sender. A user or a sender with five failed logins in a minute should be refused even with the right password, while four failures still let the login through. An answer should reach the app that asked, not another one. A receipt should settle the alert of the app that sent it, leaving the same event pending for a second user. Please cover these cases, and make sure no test leaves failed-login counts behind for the next.

The fixture has one way to log in. Its `Login` helper calls `Executar<ThreadMensagemAlert>` with the action and four texts, and no argument says who is asking. `Executar` builds its request from the fixed address `kTerminal`, and `Respostas` returns what was sent to that same address. This is enough to check what an answer contains, but it hides everything that depends on the sender.

The handler has three behaviours of that kind. The login limiter, `LimiteLogin`, counts failures per user and also per sender. Each answer goes to the requester. A receipt removes the pending alert of one event, one user and one company, so the address it comes from decides whose alert is settled. With a single address in play, a mix-up in any of the three could go unnoticed.

The limiter is the clearest gap. Its contract is that after `kFalhas` failures within a minute, which is five, the next attempts of that user or that sender are refused for a minute without being checked. A test that wants to tell the two counts apart needs at least two senders. If all failures and the final attempt come from one address, a refusal could come from either count, and the test would pass with one of them broken.

I therefore give the fixture a sender option. `ExecutarDe` takes the origin first, then the action and the same optional parameters that `Executar` takes, and runs the handler on a request from that origin. `Login` gets a last parameter `origem` that defaults to `kTerminal`, so a call with four arguments sends the same request as before and reads the answer at the same address.

I could have added an origin to `Executar` itself, but that template belongs to the base fixture, which other handler tests probably share, and its trailing parameters all have defaults already. A small helper in this fixture is enough and affects nobody else. It can also fix the type as "alerta", since this fixture serves one handler.

Reading the answer has to change along with the sender. `Respostas` looks at the terminal only, so a login from another address would find nothing there and fail the check for one answer. `Login` now takes the whole map from `Publicadas` and picks the entry of `origem`. `Publicadas` clears the spy just as `Respostas` does, because `Respostas` is built on it, so each call still sees its own answer. The map type is now spelled out, so `<map>` joins the includes.

An app needs a route before anything can be delivered to it. The receipt test builds the app's name by hand and adds the route in a separate step. I put both into `App`, which returns the name for a user and registers the direct route. Calling it twice for one user is harmless, because `AdicionarRota` ignores an ID it already knows. The receipt test then uses `App("ana")` and `ExecutarDe`, and its checks stay as they are.

The user limit works out as follows. Five logins of "ana" with "errada" come from ana's app, and then "segredo" comes from beto's app. That second address has no failures of its own, so the expected "False" with "Usuário ou Senha inválidos." can only come from the user's count. The stamp in `VYN_ALERT_DT_ATUALIZACAO` must still be null. With the present helper this sequence cannot be written, because the sixth request would carry the same address as the first five.

The same test also pins down the other side of the bound. After `Esquecer`, four failures from ana's app are followed by the right password from that app. Both the user and the sender then stand at four, one below the limit, so the answer must be "True" and the stamp must equal `test::Agora()`. I do the refused half first because the stamp starts out null and needs no reset in between. The loops use `kFalhas` rather than a literal five, so they follow the constant.

For the sender limit I use five unknown users, "ninguem0" to "ninguem4", with one failure each from ana's app. No user gets near the limit, yet the sender reaches it, since an unknown user counts as a failed attempt. The right password for "ana" is then refused from that app and accepted from beto's. The accepted login matters because it shows that the user herself was never blocked.

That test ends with a sender still refused, and the limiter returned by `Instance()` lives as long as the process. `TearDown` already clears the pending list for a similar reason, so it now calls `Esquecer` as well. Otherwise a later test that logs in from the same app within the minute would be refused for reasons of its own predecessor.

For the answers I run an accepted login, a refused one, "ultimos" and "proximas" from each of two apps. The asking app must get one message with the matching ".result" action, and neither the other app nor the terminal may have an entry in the map. I check those named addresses rather than the size of the whole map, because the client also sends traffic of its own, such as pings, and that could land in the map without any fault of the handler. The wrong password is sent twice in total, well below the limit.

For receipts, F7 goes to both ana and beto, which gives two pending alerts, since a duplicate is recognised by event, user and company together. When beto's app confirms F7, one alert must remain, and its `Usuario` must be ana's address. A second receipt from beto must change nothing. The first receipt is the more telling half, because a handler that ignored the sender would remove ana's alert, which was sent first, at that point. Ana's own receipt then empties the list.

I leave out the limiter's log line and the end of the one-minute refusal. The log line is held back to once a minute for the process, so whether it appears depends on which tests ran before. The end of the refusal would need either a real wait or a clock that the shared instance does not let a test replace. Both belong in tests of the limiter itself, where an instance can be given its own clock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,16 +64,36 @@
     // The pending list is static too. The receipt test ends with F8 still on it, and that would be
     // counted by a later test.
     AlertMessageControl::Limpar();
+    // So is the login limiter: a sender left refused would fail the logins of a later test.
+    terminal::LimiteLogin::Instance().Esquecer();
     ServicosPlant::TearDown();
   }
+  // The messaging name of a user's alert app. It gets a direct route, so what is sent to it can be
+  // read by its address.
+  std::string App(const std::string& usuario) {
+    const std::string app = "vynalert_" + alias_ + "_" + usuario;
+    client_->AdicionarRota(test::DirectRoute(app));
+    return app;
+  }
+  // As Executar, with the request sent by `origem` instead of the terminal.
+  void ExecutarDe(const std::string& origem, const std::string& acao, const std::string& p1 = "",
+                  const std::string& p2 = "", const std::string& p3 = "", const std::string& mensagem = "") {
+    ProtMsg m = Pedido(origem, "alerta", acao);
+    m.Parametro1 = p1;
+    m.Parametro2 = p2;
+    m.Parametro3 = p3;
+    m.Mensagem = mensagem;
+    ThreadMensagemAlert(Contexto(m)).Execute();
+  }
   // The request carries the key, user and password in the three parameters and the version in the
-  // message text. Respostas clears what it has read, so each call sees just its own answer. ASSERT
-  // cannot be used in a function that returns a value, hence the empty message when no answer
-  // came.
+  // message text. The answer is read at the address that asked. Publicadas clears what it has read,
+  // so each call sees just its own answer. ASSERT cannot be used in a function that returns a value,
+  // hence the empty message when no answer came.
   ProtMsg Login(const std::string& versao, const std::string& chave, const std::string& usuario,
-                const std::string& senha) {
-    Executar<ThreadMensagemAlert>("alerta", "autenticacao", chave, usuario, senha, versao);
-    const std::vector<ProtMsg> r = Respostas();
+                const std::string& senha, const std::string& origem = kTerminal) {
+    ExecutarDe(origem, "autenticacao", chave, usuario, senha, versao);
+    std::map<std::string, std::vector<ProtMsg>> p = Publicadas();
+    const std::vector<ProtMsg>& r = p[origem];
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? ProtMsg{} : r[0];
   }
@@ -183,6 +204,43 @@
   }
 }
 
+TEST_F(AlertHandler, AUserWithTooManyFailuresIsRefused) {
+  const std::string ana = App("ana");
+  const std::string beto = App("beto");
+  for (size_t i = 0; i < terminal::LimiteLogin::kFalhas; ++i)
+    EXPECT_EQ(Login("125", alias_, "ana", "errada", ana).Parametro1, "False");
+  // The right password comes from an app without failures, so the refusal is the user's and not the
+  // sender's.
+  ProtMsg r = Login("125", alias_, "ana", "segredo", beto);
+  EXPECT_EQ(r.Parametro1, "False");
+  EXPECT_EQ(r.Mensagem, "Usuário ou Senha inválidos.");
+  EXPECT_TRUE(Carimbo("ana").IsNull());
+
+  // One failure fewer, of the user and of the sender, still lets the login through.
+  terminal::LimiteLogin::Instance().Esquecer();
+  for (size_t i = 1; i < terminal::LimiteLogin::kFalhas; ++i)
+    EXPECT_EQ(Login("125", alias_, "ana", "errada", ana).Parametro1, "False");
+  r = Login("125", alias_, "ana", "segredo", ana);
+  EXPECT_EQ(r.Parametro1, "True");
+  EXPECT_EQ(Carimbo("ana").AsDateTime(), test::Agora());
+}
+
+TEST_F(AlertHandler, ASenderWithTooManyFailuresIsRefused) {
+  const std::string ana = App("ana");
+  const std::string beto = App("beto");
+  // A different unknown user each time: only the sender reaches the limit.
+  for (size_t i = 0; i < terminal::LimiteLogin::kFalhas; ++i)
+    EXPECT_EQ(Login("125", alias_, "ninguem" + std::to_string(i), "errada", ana).Parametro1, "False");
+  ProtMsg r = Login("125", alias_, "ana", "segredo", ana);
+  EXPECT_EQ(r.Parametro1, "False");
+  EXPECT_EQ(r.Mensagem, "Usuário ou Senha inválidos.");
+  EXPECT_TRUE(Carimbo("ana").IsNull());
+  // The user is not refused, as the same login from another app shows.
+  r = Login("125", alias_, "ana", "segredo", beto);
+  EXPECT_EQ(r.Parametro1, "True");
+  EXPECT_EQ(Carimbo("ana").AsDateTime(), test::Agora());
+}
+
 // Company 1 has 26 events and the answer stops at 20, newest first, which gives Evento 24 down to
 // Evento 5.
 TEST_F(AlertHandler, TheNewestEvents) {
@@ -241,26 +299,67 @@
   }
 }
 
+// Both apps and the terminal have a route, so an answer to the wrong one would be seen there.
+TEST_F(AlertHandler, AnAnswerGoesToTheAppThatAsked) {
+  Eventos();
+  const std::string ana = App("ana");
+  const std::string beto = App("beto");
+  struct Caso {
+    std::string acao, p1, p2, p3, mensagem;
+  };
+  const Caso casos[] = {
+      {"autenticacao", alias_, "ana", "segredo", "125"},
+      {"autenticacao", alias_, "ana", "errada", "125"},
+      {"ultimos", "", "", "", ""},
+      {"proximas", "", "", "01/03/2024 12:00:00", ""},
+  };
+  for (const Caso& c : casos) {
+    for (const std::string& origem : {ana, beto}) {
+      SCOPED_TRACE(c.acao + " from " + origem);
+      ExecutarDe(origem, c.acao, c.p1, c.p2, c.p3, c.mensagem);
+      std::map<std::string, std::vector<ProtMsg>> p = Publicadas();
+      ASSERT_EQ(p[origem].size(), 1u);
+      EXPECT_EQ(p[origem][0].Acao, c.acao + ".result");
+      EXPECT_EQ(p.count(origem == ana ? beto : ana), 0u);
+      EXPECT_EQ(p.count(kTerminal), 0u);
+    }
+  }
+}
+
 TEST_F(AlertHandler, AReceiptTakesTheAlertOffThePendingList) {
   AlertMessageControl::RegistrarCliente(alias_, client_);
-  const std::string app = "vynalert_" + alias_ + "_ana";
-  // The app's own address needs a route before the alerts are sent, because the last check counts
-  // them as delivered there.
-  client_->AdicionarRota(test::DirectRoute(app));
+  // App gives the address its route before the alerts are sent, because the last check counts them
+  // as delivered there.
+  const std::string app = App("ana");
   AlertMessageControl::SendMessage("F7", app, alias_, "alerta", "alertas.novo", "dados", "texto");
   AlertMessageControl::SendMessage("F8", app, alias_, "alerta", "alertas.novo", "dados", "texto");
   // The receipt is sent from the address the alerts went to, and Parametro1 names the event that
   // was received.
-  ProtMsg m = Pedido(app, "alerta", "alertas.entrega");
-  m.Parametro1 = "F7";
-  ThreadMensagemAlert(Contexto(m)).Execute();
+  ExecutarDe(app, "alertas.entrega", "F7");
   ASSERT_EQ(AlertMessageControl::QuantidadePendentes(), 1u);
   EXPECT_EQ(AlertMessageControl::Pendentes()[0].FatoID, "F8");
-  m.Parametro1 = "F99";  // not pending: nothing changes
-  ThreadMensagemAlert(Contexto(m)).Execute();
+  ExecutarDe(app, "alertas.entrega", "F99");  // not pending: nothing changes
   EXPECT_EQ(AlertMessageControl::QuantidadePendentes(), 1u);
   EXPECT_TRUE(Para(Enviadas(app), app).size() == 2u);  // the two alerts, no answer to the receipts
 }
 
+TEST_F(AlertHandler, AReceiptCountsForTheAppThatSentIt) {
+  AlertMessageControl::RegistrarCliente(alias_, client_);
+  const std::string ana = App("ana");
+  const std::string beto = App("beto");
+  AlertMessageControl::SendMessage("F7", ana, alias_, "alerta", "alertas.novo", "dados", "texto");
+  AlertMessageControl::SendMessage("F7", beto, alias_, "alerta", "alertas.novo", "dados", "texto");
+  ASSERT_EQ(AlertMessageControl::QuantidadePendentes(), 2u);
+  // The second receipt of the same app finds nothing of its own and must leave ana's alert alone.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    ExecutarDe(beto, "alertas.entrega", "F7");
+    ASSERT_EQ(AlertMessageControl::QuantidadePendentes(), 1u);
+    EXPECT_EQ(AlertMessageControl::Pendentes()[0].Usuario, ana);
+  }
+  ExecutarDe(ana, "alertas.entrega", "F7");
+  EXPECT_EQ(AlertMessageControl::QuantidadePendentes(), 0u);
+}
+
 }  // namespace
 }  // namespace vyn
